In the table editor's grid, a cell that names another page object shows at most the icon of its kind. Two images in neighbouring cells therefore look identical, and a cell whose kind has no icon looks like an empty cell. Such a cell should also say which object it names: by the object's name or, when it has none, by its kind and number. The icon should keep its size and its place in the middle of the cell. Where a cell has too little room for readable text next to the icon, the icon alone is enough.

When the display text parses as a `MarqueurCellule`, `paint` fills a `QStyleOptionViewItem` with `initStyleOption`, clears `vue.text`, lets the style draw the item and then paints the icon of `marqueur->type` in the middle. Clearing the text is right in itself, because the raw `<type>= <num>= <nom>=` string is storage syntax that nobody wants to read. But the name and the number disappear with it, although `Lire` has already separated them into `nom`, `numero` and `numeroValide`.

This has two consequences. Markers of the same kind are drawn identically whatever object they name, so a user cannot tell two images apart by looking at the grid. Worse, when `Icone` returns a null icon, `paint` returns just after drawing a blank background. A marker of a kind without an icon, say `<type>=Video <num>=7 <nom>=Intro`, is then indistinguishable from an empty cell.

I want one rule for the label in both situations. It is the object's name and, when the name is empty, the kind followed by the number. If `numeroValide` is false I leave the number out, since `numero` would then mean nothing. The name runs to the end of the cell, so it may contain line breaks or runs of blanks. I pass it through `simplified()`, which keeps the label on one line and also makes a name of blanks count as empty.

For a kind without an icon, the simplest course is to let the style draw the label as ordinary item text. `vue.text` receives the label instead of being cleared, and alignment, elision and the selection colour then come from the same `drawControl` call that draws the background. This requires the icon to be known before the style draws, so I look it up earlier. The replacement still has to come after `initStyleOption`, for the same reason as the clearing does today: that call copies the text from the index. The `Video` marker above then shows `Intro`, and without a name it shows `Video 7`.

For a kind with an icon, I considered centring the icon and the label as one group, or giving the icon to the style as the item's decoration. The first would move the icon according to the length of the name, so icons in a column would no longer line up, and the second would move it out of the middle of the cell. I prefer to leave the icon exactly where it is and use the space around it. The label goes under the icon if a full line of text fits there, otherwise to its right, and otherwise nowhere. In both positions I require a width of four average characters, because a narrower strip would show little more than an ellipsis.

Take a font with a line height of 15 and an average character width of 7, so the minimum label width is 28. A cell of 100 x 80 at the origin gets a 32-pixel icon on rows 23 to 54. With margins of 2 pixels, the strip below covers rows 57 to 77, which is 21 pixels high, so the label goes there. A cell of 100 x 30 gets a 26-pixel icon on columns 36 to 61. Nothing fits below it, but the strip on the right covers columns 64 to 97. Those 34 pixels are enough, and a long name is elided. A cell of 60 x 20 gets a 16-pixel icon and leaves only 19 pixels on the right, so it shows the icon alone, as it does now.

I have to draw the label beside an icon myself, so it must follow the state of the cell. I take the font, metrics and palette from `vue` rather than `option`, because `initStyleOption` applies the index's own font and foreground to it. The pen uses `HighlightedText` when the cell is selected and `Text` otherwise, in the colour group that matches the enabled and active flags. The painter belongs to the view, so I save and restore it around the font and pen changes.

The change stays inside the painting of marker cells. The grid controller asks `AvecIcone` whether a marker's kind has an icon, and neither that answer nor the icons returned by `Icone` need to differ. Plain text still goes straight to the stock delegate. The comment at the top of the file describes a marker cell as a blanked background with a centred icon, so it has to describe the label too.

A test can render the delegate into a `QImage`. Two markers of the same kind with different names should differ in a 100 x 80 cell and match in a 60 x 20 cell with an ordinary font. The icon's own rectangle should be the same with and without a name. A marker of a kind without an icon should no longer render like an empty cell. A marker with an invalid number and no name should show its kind alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid cell in one of two ways, depending on whether its display text parses as a
- * MarqueurCellule. Plain text goes to Qt's stock delegate; a marker gets the usual item background
- * with its text blanked, then a centred icon. AvecIcone and Icone both read the one map of kinds,
- * so a kind added there is known to both.
+ * MarqueurCellule. Plain text goes to Qt's stock delegate; a marker gets the usual item background,
+ * then a centred icon with the object's label under or beside it where there is room. A marker of a
+ * kind without an icon shows the label as its text. AvecIcone and Icone both read the one map of
+ * kinds, so a kind added there is known to both.
  */
 #include "cells/tableau/ui/DelegueCelluleTableau.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/ProgramFolder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -33,6 +35,36 @@
 }
 
 constexpr int TailleIcone = 32;
+// The free pixels around the label, on the icon's side as on the cell's edges.
+constexpr int MargeLibelle = 2;
+
+// What tells the user which object a cell names: its name, else its kind and number.
+QString libelleObjet(const MarqueurCellule& marqueur)
+{
+    const QString nom = marqueur.nom.simplified();
+    if (!nom.isEmpty())
+        return nom;
+    if (!marqueur.numeroValide)
+        return marqueur.type;
+    return marqueur.type + QLatin1Char(' ') + QString::number(marqueur.numero);
+}
+
+// The room for the label around the centred icon: under it when a whole line fits there, else to
+// its right, else none (a null rectangle). Less than four letters' width is no room.
+QRect placeLibelle(const QRect& cellule, const QRect& icone, const QFontMetrics& metrique)
+{
+    const int largeurMin = 4 * metrique.averageCharWidth();
+    const QRect libre = cellule.adjusted(MargeLibelle, MargeLibelle, -MargeLibelle, -MargeLibelle);
+    QRect dessous = libre;
+    dessous.setTop(icone.bottom() + 1 + MargeLibelle);
+    QRect droite = libre;
+    droite.setLeft(icone.right() + 1 + MargeLibelle);
+    for (const QRect& place : {dessous, droite}) {
+        if (place.width() >= largeurMin && place.height() >= metrique.height())
+            return place;
+    }
+    return QRect();
+}
 
 } // namespace
 
@@ -63,16 +95,18 @@
         QStyledItemDelegate::paint(peintre, option, index);
         return;
     }
-    // The cell's background and selection, without its marker text.
+    const QString libelle = libelleObjet(*marqueur);
+    const QIcon icone = Icone(marqueur->type);
+    // The cell's background and selection, without its marker text: the label stands in for it when
+    // there is no icon.
     QStyleOptionViewItem vue = option;
     initStyleOption(&vue, index);
-    // initStyleOption copies the text from the index, so clearing it any earlier would have no
+    // initStyleOption copies the text from the index, so replacing it any earlier would have no
     // effect.
-    vue.text.clear();
+    vue.text = icone.isNull() ? libelle : QString();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &vue, peintre, widget);
-    const QIcon icone = Icone(marqueur->type);
     if (icone.isNull())
         return;
     // The icon keeps 4 pixels free on the shorter side: a 60 x 20 cell gives min(32, 20 - 4) = 16.
@@ -82,4 +116,19 @@
         return;
     const QRect place(option.rect.center().x() - cote / 2, option.rect.center().y() - cote / 2, cote, cote);
     icone.paint(peintre, place);
+
+    const QRect cadre = placeLibelle(option.rect, place, vue.fontMetrics);
+    if (cadre.isNull())
+        return;
+    const QPalette::ColorGroup groupe = !(vue.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                        : (vue.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    const bool choisie = vue.state & QStyle::State_Selected;
+    const bool dessous = cadre.top() > place.bottom();
+    peintre->save();
+    peintre->setFont(vue.font);
+    peintre->setPen(vue.palette.color(groupe, choisie ? QPalette::HighlightedText : QPalette::Text));
+    peintre->drawText(cadre, dessous ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter,
+                      vue.fontMetrics.elidedText(libelle, Qt::ElideRight, cadre.width()));
+    peintre->restore();
 }
